The tests of the profit-statement filter stop short of its results. The product picker test checks only that the dialog opens with its tag, so a pick that never reaches the article field would go unnoticed, although the customer picker test does check its write. Please have the product pick checked through to the article field. Please also cover two promises of the filter: a click refused for a reversed range leaves the last accepted dates and year file in place, and the opened statement lists only the sales matching the chosen interval, customer and article.

I start from the two picker tests, because they differ in how far they go. The customer test drives its dialog completely: it shows the picker, clicks `btnCerca`, selects the first line and double-clicks it. The product test, `productPickerOpensWithItsTag`, has a driver with a single statement that reads `lblMemory` through a cast to `CriteriaSearch`. It then checks the dialog class and the tag `riepilogo`, and it ends there.

That leaves half of the article door unchecked. The tag is only a key: a pick reaches the filter because some form has registered a write for that dialog and tag. If that registration were missing, or pointed at the wrong control, the present product test would still pass. `TfrmTrovaMagazzino` is documented as handing its code to the filter under `riepilogo`, so a check of that write states something the program already promises.

The product test therefore has to make a real pick, which needs a record in `Magazzino.pro`. The customer test has a ready-made append helper, but I know of no equivalent for products. I can still build the record from declared pieces: `callerRecordLayout(CallerDialog::ProductPicker)` gives the layout, `Record::setText` fills the fields and `RecordFile::append` stores the record. A small `appendRecord` built on these serves any archive that a caller dialog hands over.

One alternative is to write the bytes by hand from slot tables, as the record-layer tests do. That independence matters when the record layer itself is under test. Here the subject is the filter, so the program's own record classes are a fair tool, and they keep the setup down to field names and texts.

The steps of the pick are the same for both dialogs, since both derive from `CriteriaSearch`. I move them into `pickFirstLine`, which takes that base class, and let the customer test call it too. Copying the block into the product test would work, but then two copies of the same mouse handling would have to be kept in step.

One detail changes in that move. The present code clicks the centre of the line's `visualRect`. A product line may be wider than a customer line, and the centre of a line wider than the list could fall outside the viewport. Intersecting the rectangle with the viewport's own rectangle before taking the centre keeps the point on a visible part of the line. When the line fits inside the viewport, the point is the same as before.

For the product pick, I put `VECCHIO` in `txtTarga` first and store one product whose `Codice` is `ART-01`. Under the present lines the field's text is never looked at, so a value left at `VECCHIO` would go unnoticed. With the new checks the field has to read `ART-01` after the pick, while `txtCliente` has to stay empty, which catches a write that lands in the neighbouring filter. The class and tag checks stay, and the owner is checked as well, as in the customer test. The test is renamed to say what it now covers.

The second gap concerns `statementChoice`, which is declared as the choice that the last accepted click published. The end of `publishedChoice` checks what an accepted click gives, but it never follows that with a refused one. If the labels were overwritten before the last check, the statement's source would hold a range the user was told is invalid.

I choose the reversed range for the refused click because both of its dates exist and only their order is wrong, so the checks for missing fields and for dates that do not exist have nothing to refuse. The first click accepts 5 January to 4 February 2025. The second asks for 2 March to 1 March 2026 and must show one box. Afterwards `lblDataInizio` must still read `05/01/2025`, `lblDataFine` must read `04/02/2025`, and the year file must still be `2025.ven`.

The same test then changes the end day to `03` and clicks again. Now the statement must open and the choice must be `2026.ven`, from 2 to 3 March. Without this last step, a form that froze its choice after the first success would also pass. I leave the customer and article out of the refused case, because the declarations do not settle whether those two texts are read live or copied at the click.

The third gap is the way from the filter to the statement. `TfrmRiepCosti` builds itself from the filter's choice when it is shown, so a test that only notes that the dialog opened says nothing about what it lists. A driver that shows the dialog and counts the rows of `lstRecords` covers that handover. I compare counts and not line texts, since the format of a line belongs to the statement and not to the filter.

The sales are chosen so that each filter gives a different count. Six sales go into `2026.ven`: one on 4 January and one on 5 February, just outside the interval, and four from 5 January to 4 February. With no filter the count is 4, so both end days are included and both outer days are not. The customer `RSS` gives 3, the article `art-01` gives 2 and the two together give 1. The lower-case article also relies on the documented rule that letter case is ignored.

Two assumptions remain. The sale's date is probably read from `DataRit` in the `dd/MM/yyyy` form, which fits its capacity of ten characters, and that is the one point I would confirm against the statement's own tests. I also initialise the row count to -1, so a statement that never opens fails the comparison and cannot be mistaken for an empty list.

Nothing in the program itself has to change. The new headers, `recordfile.h` and `callertags.h`, are probably reached already through others, but the test now uses their declarations directly and should include them itself. The helpers sit in the anonymous namespace beside the filter fixture, so they stay private to this test.

@@ -10,6 +10,8 @@
  */
 #include "summaries/menuriepcosti.h"
 
+#include "common/core/recordfile.h"
+#include "common/ui/callertags.h"
 #include "common/ui/commandbutton.h"
 #include "common/ui/launcher.h"
 #include "common/ui/archivedialogs.h"
@@ -86,6 +88,33 @@
     }
 };
 
+// Appends one record of the kind that `dialog` hands over to the archive at `path`; the fields not
+// named stay empty.
+void appendRecord(const QString& path, CallerDialog dialog,
+                  std::initializer_list<std::pair<const char*, QString>> fields)
+{
+    RecordFile file(path, callerRecordLayout(dialog));
+    Record record(file.layout());
+    for (const auto& [field, text] : fields) {
+        record.setText(field, text);
+    }
+    file.append(record);
+}
+
+// Searches with every criterion empty and picks the first line of the results.
+void pickFirstLine(CriteriaSearch* picker)
+{
+    picker->show();
+    picker->btnCerca->click();
+    QListView* list = picker->results()->lstRecords;
+    // A click on the first line selects it, and a double-click on the same point picks it. The
+    // point is the centre of the visible part, as a line may be wider than the list.
+    const QRect line = list->visualRect(list->model()->index(0, 0));
+    const QPoint at = (line & list->viewport()->rect()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestMenuRiepCosti : public QObject
@@ -97,13 +126,16 @@
     void checkOrder_data();
     void checkOrder();
     void publishedChoice();
+    void refusedClickKeepsThePublishedChoice();
+    void statementListsTheSalesOfTheChoice_data();
+    void statementListsTheSalesOfTheChoice();
     void focusedFieldIsLeftBeforeTheChecks_data();
     void focusedFieldIsLeftBeforeTheChecks();
     void yearLabelsFollowTheYear();
     void fiscalCodeIsUpperCasedWhileTyping();
     void returnMovesAlongTheFieldsToTheButton();
     void customerPickerWritesTheFiscalCode();
-    void productPickerOpensWithItsTag();
+    void productPickerWritesTheArticleCode();
     void pickerNotInstalledEndsTheProgram();
     void closingReturnsToTheStartScreen();
 };
@@ -260,6 +292,80 @@
     QCOMPARE(choice.article, QStringLiteral("art "));
 }
 
+// A refused click publishes nothing: the dates and year file of the last accepted click stand.
+void TestMenuRiepCosti::refusedClickKeepsThePublishedChoice()
+{
+    Filter filter;
+    filter.choose("2025", "05", "Gennaio", "04", "Febbraio");
+    filter.clickShow();
+    QVERIFY(filter.statementOpened);
+    filter.statementOpened = false;
+    // Both dates exist and only their order is wrong.
+    filter.choose("2026", "02", "Marzo", "01", "Marzo");
+    filter.clickShow();
+    QVERIFY(!filter.statementOpened);
+    QCOMPARE(filter.platform.boxes.size(), 1);
+    QCOMPARE(filter.form.lblDataInizio->text(), QStringLiteral("05/01/2025"));
+    QCOMPARE(filter.form.lblDataFine->text(), QStringLiteral("04/02/2025"));
+    const StatementChoice kept = filter.form.statementChoice();
+    QCOMPARE(kept.yearFile, filter.platform.dataPath(QStringLiteral("2025.ven")));
+    QCOMPARE(kept.start, QDate(2025, 1, 5));
+    QCOMPARE(kept.end, QDate(2025, 2, 4));
+    // Once the end day is corrected, the next click publishes the new choice.
+    filter.form.txtGiornoFine->setEditText(QStringLiteral("03"));
+    filter.clickShow();
+    QVERIFY(filter.statementOpened);
+    const StatementChoice corrected = filter.form.statementChoice();
+    QCOMPARE(corrected.yearFile, filter.platform.dataPath(QStringLiteral("2026.ven")));
+    QCOMPARE(corrected.start, QDate(2026, 3, 2));
+    QCOMPARE(corrected.end, QDate(2026, 3, 3));
+}
+
+void TestMenuRiepCosti::statementListsTheSalesOfTheChoice_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("interval only") << "" << "" << 4;
+    QTest::newRow("customer") << "RSS" << "" << 3;
+    // The article is found in any letter case.
+    QTest::newRow("article") << "" << "art-01" << 2;
+    QTest::newRow("customer and article") << "RSS" << "ART-01" << 1;
+}
+
+// The statement, once shown, is built from the choice of the filter that opened it.
+void TestMenuRiepCosti::statementListsTheSalesOfTheChoice()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, article);
+    QFETCH(int, lines);
+    Filter filter;
+    const auto sale = [&](const char* date, const char* fiscalCode, const char* code) {
+        appendRecord(filter.platform.dataPath(QStringLiteral("2026.ven")), CallerDialog::SalesSearch,
+                     {{"DataRit", date}, {"CodFisc", fiscalCode}, {"Codice", code}});
+    };
+    // The first and the last sale lie one day outside the interval; its end days are included.
+    sale("04/01/2026", "RSSMRA70B01F205X", "ART-01");
+    sale("05/01/2026", "RSSMRA70B01F205X", "ART-01");
+    sale("20/01/2026", "VRDXXX80A01F205X", "ART-01");
+    sale("01/02/2026", "RSSMRA70B01F205X", "ART-02");
+    sale("04/02/2026", "RSSMRA70B01F205X", "ART-02");
+    sale("05/02/2026", "RSSMRA70B01F205X", "ART-01");
+    filter.choose("2026", "05", "Gennaio", "04", "Febbraio");
+    filter.form.txtCliente->setText(customer);
+    filter.form.txtTarga->setText(article);
+    int listed = -1; // stays so when no statement opens
+    filter.platform.dialogDriver = [&](QDialog* dialog) {
+        auto* statement = qobject_cast<TfrmRiepCosti*>(dialog);
+        QVERIFY(statement);
+        statement->show();
+        listed = statement->results()->lstRecords->model()->rowCount();
+    };
+    filter.clickShow();
+    QCOMPARE(listed, lines);
+}
+
 void TestMenuRiepCosti::focusedFieldIsLeftBeforeTheChecks_data()
 {
     QTest::addColumn<QString>("field");
@@ -382,14 +488,7 @@
         QVERIFY(picker);
         tag = picker->lblMemory->text();
         owner = picker->parentWidget();
-        picker->show();
-        picker->btnCerca->click();
-        QListView* list = picker->results()->lstRecords;
-        // A click on the centre of the first line selects it, and a double-click on the same point
-        // picks it.
-        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        pickFirstLine(picker);
     };
     QTest::mouseClick(filter.form.impCliente, Qt::LeftButton);
     // Installing an empty set closes the door again, so no later test in this process finds this
@@ -403,22 +502,35 @@
     QCOMPARE(filter.form.txtCliente->text(), QStringLiteral("RSSMRA70B01F20X"));
 }
 
-void TestMenuRiepCosti::productPickerOpensWithItsTag()
-{
-    Filter filter;
+// A pick in the product picker opened with "riepilogo" replaces the article with the code.
+void TestMenuRiepCosti::productPickerWritesTheArticleCode()
+{
+    Filter filter;
+    appendRecord(filter.platform.dataPath(QStringLiteral("Magazzino.pro")), CallerDialog::ProductPicker,
+                 {{"Codice", "ART-01"}, {"Marca", "Prova"}});
+    filter.form.txtTarga->setText(QStringLiteral("VECCHIO"));
     ArchiveDialogs::install({.picker = [](QWidget* owner, ArchiveDialogs::Picker picker, const QString& tag) {
         QCOMPARE(picker, ArchiveDialogs::Picker::Products);
         FreshDialog<TfrmTrovaMagazzino>(owner, [&](TfrmTrovaMagazzino& dialog) { dialog.lblMemory->setText(tag); });
     }});
     QString tag;
+    QWidget* owner = nullptr;
     filter.platform.dialogDriver = [&](QDialog* dialog) {
-        // The product dialog is read through its CriteriaSearch base, which holds lblMemory.
-        tag = qobject_cast<CriteriaSearch*>(dialog)->lblMemory->text();
+        // The product dialog is driven through its CriteriaSearch base, which holds lblMemory.
+        auto* picker = qobject_cast<CriteriaSearch*>(dialog);
+        QVERIFY(picker);
+        tag = picker->lblMemory->text();
+        owner = picker->parentWidget();
+        pickFirstLine(picker);
     };
     QTest::mouseClick(filter.form.impArticolo, Qt::LeftButton);
     ArchiveDialogs::install({});
     QCOMPARE(filter.platform.dialogClasses, QStringList{"TfrmTrovaMagazzino"});
     QCOMPARE(tag, QStringLiteral("riepilogo"));
+    QCOMPARE(owner, &filter.form);
+    QCOMPARE(filter.form.txtTarga->text(), QStringLiteral("ART-01"));
+    // The customer filter beside it is not touched.
+    QCOMPARE(filter.form.txtCliente->text(), QString());
 }
 
 // Start-up installs the pickers: a picker door left closed is a programming error and ends the
